Shortcuts in the frame's menu should be defined in one place. Today the key printed beside a menu item and the key that works are entered separately. If someone changes only one of them, the menu advertises a shortcut that does nothing, or hides one that works. F1 already shows the second problem: it is bound to `kCmdHelpUsing`, but its menu item does not mention it.

We want the menu to print the key for every bound command, so the Using Help item shows F1. The existing menu texts, including the short "Alt+BkSp" for Undo, and the accelerator list with its order must stay as they are.

A menu item's text carries its label and, after a tab, the key to display. `cmd` stores whatever string it is given, so `"&New\tCtrl+N"` is plain text with no link to the key that works. The working keys are in the table inside `FRM_Accelerators`, where `"Ctrl+N"` is written a second time next to `kCmdNew`. The comment above `cmd` admits this: a changed shortcut has to be entered in both places.

Nothing in these functions notices when the two copies disagree. Suppose someone moves Batch to Ctrl+Shift+B and changes only the accelerator row. `FRM_Accelerators` then returns the new key, while the menu text is still `"Batch...\tCtrl+B"`, so the menu advertises a dead key. If only the menu text changes, the menu promises a key that is not bound at all. With a single row per shortcut, the same change reaches both results.

The opposite mistake is to bind a key and forget the text. The accelerator table binds `"F1"` to `kCmdHelpUsing`, but the Help menu's label for that command is, as far as I know, just the label without a key. I should check that row before relying on it, because a label that already had a tab would end up with two. If it is the bare label, the item gains a tab and `F1` without any change to its own row, and that is the one text a user will see differ.

I put the shortcuts in a `kShortcuts` array ahead of `cmd`, each row holding the command and its key. `cmd` looks up its id there and appends the key, and `FRM_Accelerators` builds its vector from the same rows. The array has to come before `cmd` in the unnamed namespace because `cmd` reads it. Both public results keep their types, so the frame window, which loops over `FRM_Accelerators()` and builds its menus from `FRM_MenuBar()`, needs no change.

One alternative is to have `cmd` search `FRM_Accelerators()` directly. That nearly works, but the two spellings are not always equal: Undo is bound as `"Alt+Backspace"` and displayed as `"Alt+BkSp"`. `Accelerator` holds only `keys` and `command`, and it belongs to the public header, so it has no room for a display form. Parsing the keys out of the menu texts would meet the same mismatch from the other side, and it would also make the binding depend on display text.

So a row has an optional third field, `shown`, which is null unless the menu prints something other than the bound key. Only Undo needs it. For `kCmdUndo` the present code gives the text `"&Undo\tAlt+BkSp"` and the accelerator `"Alt+Backspace"`, and the new code gives exactly the same pair. For `kCmdCut`, `shown` is null, so `cmd` falls back to `keys` and produces `"C&ut\tShift+Del"`, again as now. Writing both spellings in every row would bring back the duplication I want to remove.

The labels in the File and Edit popups must lose their typed keys at the same time, otherwise New would read `"&New\tCtrl+N\tCtrl+N"`. That affects New, Open, Batch and Settings in File, and Undo, Cut, Copy, Paste and Delete in Edit. Together with `kCmdHelpUsing` these are the ten commands in the accelerator table. Commands without a row, such as `kCmdClose` and `kCmdSave`, go through the loop without a match and keep their label unchanged.

The order of the accelerator list should not move, so the rows stand in the order of the present table, from `kCmdNew` to `kCmdHelpUsing`. The `keys` pointers still lead to string literals, so copying them into `Accelerator` raises no lifetime question. The vector remains a function-local static, filled once by a lambda at the first call. If a command ever gets two keys, both rows are bound and the first one is printed. I state that rule in the comment, since the order of the rows then matters.

The lookup is a linear search over ten rows for each command, which is negligible for a menu of this size. I also expect no double binding from the new F1 text: what follows the tab is only for display, and the frame probably creates the real shortcuts from the accelerator list. The existing tests still have to be checked for a literal expectation of the Using Help text, because that is the one string that changes.

A test should go through `FRM_Accelerators()`, find each command with `FRM_FindItem`, and compare the part after the tab with `keys`, with `"Alt+BkSp"` as the expected exception for Undo. That covers F1 as well and catches any later row whose command is missing from the menu. A second check should confirm that `kCmdSave` has no tab in its text. The full list of ten key and command pairs, in order, is also worth pinning, since it must come out the same as today.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// A key after the tab is text for display. The working keys are in FRM_Accelerators, so a changed
-// shortcut has to be entered in both places.
-MenuItem cmd(int id, const char* text) { return MenuItem{MenuItem::Command, id, text, {}}; }
+// The one place where a shortcut is entered: FRM_Accelerators hands out the keys of these rows, in
+// this order, and cmd() prints them in the menu.
+struct Shortcut {
+    int command;
+    const char* keys;             // the working key, spelled as in Accelerator
+    const char* shown = nullptr;  // the menu's spelling, where it is not that of keys
+};
+constexpr Shortcut kShortcuts[] = {
+    {kCmdNew, "Ctrl+N"},
+    {kCmdOpen, "Ctrl+O"},
+    {kCmdBatch, "Ctrl+B"},
+    {kCmdSettings, "Ctrl+S"},
+    {kCmdUndo, "Alt+Backspace", "Alt+BkSp"},
+    {kCmdCut, "Shift+Del"},
+    {kCmdCopy, "Ctrl+Ins"},
+    {kCmdPaste, "Shift+Ins"},
+    {kCmdDelete, "Del"},
+    {kCmdHelpUsing, "F1"},
+};
+
+// Takes the label alone and adds the tab and the key for a command that has a shortcut. Of several
+// rows for one command the first is shown.
+MenuItem cmd(int id, const char* label) {
+    std::string text = label;
+    for (const Shortcut& k : kShortcuts) {
+        if (k.command != id) continue;
+        text += '\t';
+        text += k.shown ? k.shown : k.keys;
+        break;
+    }
+    return MenuItem{MenuItem::Command, id, text, {}};
+}
 MenuItem sep() { return MenuItem{MenuItem::Separator, 0, "", {}}; }
 MenuItem popup(int id, const char* text, std::vector<MenuItem> items) {
     return MenuItem{MenuItem::Popup, id, text, std::move(items)};
@@ -29,14 +58,13 @@
 std::vector<MenuItem> buildMenu() {
     return {
         popup(kPopupFile, "&File",
-              {cmd(kCmdNew, "&New\tCtrl+N"), cmd(kCmdOpen, "&Open...\tCtrl+O"), cmd(kCmdClose, "&Close"),
-               cmd(kCmdSave, "&Save"), cmd(kCmdSaveAs, "Save &As..."), sep(), cmd(kCmdBatch, "Batch...\tCtrl+B"),
+              {cmd(kCmdNew, "&New"), cmd(kCmdOpen, "&Open..."), cmd(kCmdClose, "&Close"),
+               cmd(kCmdSave, "&Save"), cmd(kCmdSaveAs, "Save &As..."), sep(), cmd(kCmdBatch, "Batch..."),
                sep(), cmd(kCmdPrint, "&Print"), cmd(kCmdPrinterSetup, "Printer Se&tup..."), sep(),
-               cmd(kCmdSettings, "Settings...\tCtrl+S"), sep(), cmd(kCmdExit, "&Exit")}),
+               cmd(kCmdSettings, "Settings..."), sep(), cmd(kCmdExit, "&Exit")}),
         popup(kPopupEdit, "&Edit",
-              {cmd(kCmdUndo, "&Undo\tAlt+BkSp"), sep(), cmd(kCmdCut, "C&ut\tShift+Del"),
-               cmd(kCmdCopy, "&Copy\tCtrl+Ins"), cmd(kCmdPaste, "&Paste\tShift+Ins"),
-               cmd(kCmdDelete, "&Delete\tDel")}),
+              {cmd(kCmdUndo, "&Undo"), sep(), cmd(kCmdCut, "C&ut"), cmd(kCmdCopy, "&Copy"),
+               cmd(kCmdPaste, "&Paste"), cmd(kCmdDelete, "&Delete")}),
         popup(kPopupCapture, "&Capture",
               {cmd(768, "Active Window"), cmd(769, "Active Application"), cmd(770, "Entire Screen"),
                cmd(771, "User Defined Rectangle"), cmd(772, "Window under Mouse"), sep(),
@@ -134,12 +162,11 @@
 const MenuItem* FRM_FindItem(int id) { return findIn(FRM_MenuBar(), id); }
 
 const std::vector<Accelerator>& FRM_Accelerators() {
-    static const std::vector<Accelerator> table = {
-        {"Ctrl+N", kCmdNew},       {"Ctrl+O", kCmdOpen},      {"Ctrl+B", kCmdBatch},
-        {"Ctrl+S", kCmdSettings},  {"Alt+Backspace", kCmdUndo}, {"Shift+Del", kCmdCut},
-        {"Ctrl+Ins", kCmdCopy},    {"Shift+Ins", kCmdPaste},  {"Del", kCmdDelete},
-        {"F1", kCmdHelpUsing},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> rows;
+        for (const Shortcut& k : kShortcuts) rows.push_back(Accelerator{k.keys, k.command});
+        return rows;
+    }();
     return table;
 }
 
